The preview can stay on an outdated picture. While a preview copy is wanted, a drawing that comes before the next copy is due gives no copy, and nothing makes up for it later. If the surface then comes to rest, for example because playback pauses or stops, the preview keeps the picture before that, perhaps the last singer's, until something else is drawn. The preview should end up showing what the surface shows at rest. A switch to or from black should reach it with that very drawing, even if the usual interval has not passed. Steady playback should cause no additional drawings.

The rate limit for the preview sits at the end of paintGL. It reads m_copyClock into now, and if now is below m_copyDueMs it returns. Otherwise it moves the due time on and calls takePreviewCopy. That works as long as another drawing follows soon, because the next one after the due time brings the preview up to date.

The weakness is the last drawing before the surface goes quiet. If that drawing is early, the return drops it, and nothing in that branch remembers that a copy is owed. Copies are only considered when paintGL runs, so the preview keeps the older picture for as long as nobody repaints the surface. That can be the whole length of a pause.

Take an interval of 100 ms, which matches the 10 copies a second in the comment, and a 25 fps video with drawings at 0, 40, 80 and so on. The copies fall at 0, 120 and 200, and after the one at 200 the due time is 300. Suppose playback pauses after the drawing at 280. Under the present lines 280 is below 300, so paintGL returns and the preview stays on the picture from 200.

The stop case is more visible. With the copy at 200 and the due time at 300, say the idle handler sets m_nothingPlays and the black drawing happens at 230. Today that drawing is skipped as well. The operator then sees the last singer's picture in the preview while the real screen is already black, which is the very thing the comment in the idle handler wants to avoid on the surface itself.

So I need a trailing copy: when a drawing is skipped, something has to come back later. I use a single-shot QTimer whose timeout is connected to update(), so the late copy goes through paintGL like any other. copyForPreview already relies on update() to get its first copy when nothing moves, so this follows an existing pattern. Reading the framebuffer directly from the timer would save a drawing, but it could run between a resize and the repaint that follows, and then it would copy a buffer nobody has drawn into yet.

The length of the timer matters more than it seems. The obvious choice is the time left until the due time, m_copyDueMs minus now. In the 25 fps example the drawing at 80 would then set a timer for 20 ms, which would fire at 100, before the next frame at 120. Steady playback would keep causing additional drawings, and each of them repaints the whole surface just when the decoder may need the time.

Instead, I restart the timer for a full m_copyIntervalMs at every skipped drawing and stop it whenever a copy is taken. With frames 40 ms apart it is always restarted or stopped before it runs out, so playback at that rate never triggers it. It fires only when no drawing has come for a whole interval, which is a fair definition of rest. In the pause example the timer starts at 280, fires at about 380, and 380 is past 300, so the copy is taken.

One interval is also always enough to reach the due time. When a copy is taken, the due time becomes either the old one plus the interval or now plus the interval, so it is never more than one interval after that copy. A skipped drawing comes after the copy, so the timer runs out at or after the due time. Should it fire slightly early, the drawing would be skipped again and simply start the timer again, so the copy would still not be lost. I ask for Qt::PreciseTimer to make that unlikely.

The price is a delay. The late copy can come almost two intervals after the previous one, about 180 ms after it in the pause example. For a paused picture that is harmless. For the changes where the surface itself knows that it is turning black, or leaving black, I would rather not wait, and I would also rather not draw the surface a second time only for the preview.

In those places I set m_copyDueMs to 0 before the update() that is requested anyway. There are three: when the first file opens after nothing was playing, when playback goes idle, and when showPicture actually changes its state. In the stop example the black drawing at 230 then finds a due time of 0 and is copied. The existing arithmetic gives 0 plus 100, sees that 100 is not after 230, and sets 330, so the normal spacing resumes from there without special handling. If no copy is wanted, the value is never acted on, and copyForPreview resets it to 0 when a copy is asked for again.

The consequence for a receiver is that previewCopied can now come sooner than the interval after the previous copy around such a change, and once more after the surface has come to rest. PicturePreview asks for copies with its picture area and its own interval, and switches them off with an empty box and 0. Neither call needs to change. The receiver probably just shows the newest image, so an additional one should do no harm.

copyForPreview has to stop the timer too. A copy that was put off belongs to the former box and interval. If the preview is switched off, a leftover timeout would repaint the surface for nobody, and if a new box is given, the update() for a non-empty box brings its first copy anyway. An interval of 0 with a real box would not start the timer at all, since the due time is then never ahead of now.

The timer needs a home, and the class declaration should stay as it is. I therefore let a file-local function find it by object name among the widget's direct children and create it at first use. Making it a child ties its lifetime to the widget, and the name keeps it apart from any other timer there. The lookup runs once per drawing while a preview is wanted, and over a handful of children that is negligible. A static timer in the file would be wrong as soon as two surfaces existed.

A test should ask for copies with a long interval, draw twice in quick succession, and then leave the surface alone. It should see one copy for the first drawing and exactly one more after the rest, showing the second picture. A second case should go idle right after a copy and expect a black one without waiting for the interval. A third should switch the preview off while a copy is put off and expect no further previewCopied. A run of steady drawings closer together than the interval should show that the timer never adds one of its own.

@@ -11,10 +11,33 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
 #include <utility>
+
+namespace {
+
+// Draws the surface once more after it has come to rest with a preview copy
+// still owed: a drawing that came too soon after the last copy gave none,
+// and perhaps no other drawing follows it. The timer is a child of the
+// surface, made at first use and found again by its name.
+QTimer &lateCopyTimer(QWidget &surface)
+{
+    const QString name = QStringLiteral("lateCopyTimer");
+    if (auto *known = surface.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto *timer = new QTimer(&surface);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the copy is due.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &surface, qOverload<>(&QWidget::update));
+    return *timer;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(const QStringList &options, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -27,6 +50,9 @@
         m_mpv->requestNumber(Mpv::CurrentVideoTrack, ++m_pictureRequest);
         if (m_nothingPlays) {
             m_nothingPlays = false;
+            // The preview follows with this drawing: a song without
+            // pictures may bring no other for a long time.
+            m_copyDueMs = 0;
             update();
         }
     });
@@ -40,6 +66,9 @@
         // rather than keep the last singer's picture.
         ++m_pictureRequest;
         m_nothingPlays = true;
+        // Nor may the preview keep it: the black drawing is copied even if
+        // the last copy was only just taken.
+        m_copyDueMs = 0;
         showPicture(false);
         update();
     });
@@ -52,6 +81,9 @@
     if (on == m_showsPicture)
         return;
     m_showsPicture = on;
+    // The preview turns with the surface. Its copy comes from this drawing,
+    // so that black at rest needs no second one.
+    m_copyDueMs = 0;
     update();
 }
 
@@ -124,6 +156,9 @@
     m_copyBox = box;
     m_copyIntervalMs = intervalMs;
     m_copyDueMs = 0;
+    // A copy put off until now was for the former box; the new one gets its
+    // own below, and an empty one wants none.
+    lateCopyTimer(*this).stop();
     m_copyClock.start();
     // The first copy at once, also when nothing moves on the surface.
     if (!box.isEmpty())
@@ -179,8 +214,19 @@
     // Due times a fixed step apart: a 25 fps video gives the preview its
     // 10 copies a second, not every third frame's 8.
     const qint64 now = m_copyClock.elapsed();
-    if (now < m_copyDueMs)
-        return;
+    QTimer &lateCopy = lateCopyTimer(*this);
+    if (now < m_copyDueMs) {
+        // Too soon for a copy, but this may be the last drawing for a while:
+        // a pause, say, or a note that has gone. Every such drawing starts
+        // the wait anew, and it lasts a whole interval, not just until the
+        // copy is due: so it never runs out between the frames of a playing
+        // video, where it would cost a drawing of its own. The copy is due
+        // by then, as due times lie at most an interval after the last copy.
+        lateCopy.start(m_copyIntervalMs);
+        return;
+    }
+    // This drawing gives the copy that was owed.
+    lateCopy.stop();
     m_copyDueMs += m_copyIntervalMs;
     if (m_copyDueMs <= now)
         m_copyDueMs = now + m_copyIntervalMs;
